The scripted input tests would let real replay faults through. The tap in frame 2 is checked only for its press, so a key left held by the wrong order within a frame goes unnoticed. The parsed events are checked only by their number. There is also no check of a pointer position given without a button, of frames that have no events, or of a script that loads successfully from a file. Please pin down these documented behaviours, along with the frame count and the numbering of refused events by file position, because replays must give the same result every time.

The header of ScriptedInput promises a few specific things: events are sorted by frame, events of one frame apply in file order, a position is applied before its button, and a button event without a position acts at the last position. The tests should fail when any of these breaks. Reading the assertions with that question in mind, I find several that are too weak to notice.

The clearest case is the space tap in frame 2. After that frame the test asserts about the space key only that GetKeyDown(KeyCode::Space) is true. If the release were applied first and the press second, the press would still be recorded, so the assertion would probably still pass. The difference would be that the key stays held, and nothing there looks at that.

Input.h documents the correct outcome: a key pressed and released within one frame reads as pressed and released, not held. So for a press followed by a release, GetKey(KeyCode::Space) must be false and GetKeyUp(KeyCode::Space) must be true. In the reversed order GetKey would be true, and the check for false catches it. These two assertions belong right next to the existing GetKeyDown check.

The parsed list has a similar gap. The test asserts that script.events() has size 6 and goes no further, so a list with the right number of events but a wrong order, key or down value passes that line. I want to compare each stored event with an expected row of frame, key and down. For example, the event at index 1 must have frame 1, key KeyCode::Mouse0 and down true, since ScriptedEvent stores a mouse button as its key code. The events at indices 3 and 4 must be the press and then the release of space.

Checking the list as well as the resulting Input state is worth the extra lines. The state shows what a player would see, but a failure there does not say whether parsing or applying is at fault. The list comparison separates the two, and a SCOPED_TRACE with the index shows which event is wrong. I compare events() rather than reaching for anything private, because that accessor is public and its order is described in the header.

The frame counter is also public and costs almost nothing to check. frame() starts at 0, and ApplyNextFrame is documented to apply the events of the next frame and count it. So I expect 0 after parsing and 4 after the call for frame 3. An off-by-one in the counter would shift a whole replay, which makes the two ends worth pinning.

In frame 3 the button is released by an event that carries no position. The test checks GetMouseButton(0) and GetMouseButtonUp(0), but not where the pointer is. A fault that treats a missing position as the origin would therefore pass. The pointer must still be at 100, 50, so I assert both coordinates there.

Pointer events without a button deserve a test of their own, because they have no key at all and take a different path from the combined form. I use a script with a bare move to 10, 20 in frame 1, then a move to 30, 60 that presses button 1 in the same frame, and a bare move to 25, 70 in frame 3. Frame 1 must end at 30, 60, which shows that the later position wins. Frame 3 must leave button 1 held, which shows that a bare move does not touch buttons.

That script deliberately leaves frames 0 and 2 empty. In frame 0 no key may be pressed early. In frame 2 button 1 stays held without reading as newly pressed, and the pointer does not move. For motion I check only frame 3, where the previous position is known to be 30, 60, so the delta must be -5, 10. I avoid asserting the delta of the first move after Reset, because whether a first position counts as motion still has to be checked and is not what this test is about.

For refusals, the table rows around the unknown key case each hold a single event, so they all expect event 0. They cannot tell a file position from a position in the sorted list. A row with a valid event at frame 5 followed by a "hyperdrive" event at frame 0 does tell them apart: the error must say event 1, because that is where the author of the file will look. If events were numbered after sorting, the same script would report event 0.

The Load check at the end covers only a path that cannot be read. I add a case that writes a small script to the directory from testing::TempDir(), loads it and expects one event for KeyCode::UpArrow. The same path is then overwritten with an unknown key, and Load must refuse it with the event and the reason. The header says that the reason names the event. Load probably passes the text on to Parse, so I search for the message as a substring, which allows a path in front of it.

This needs fstream for writing and cstdio for std::remove, and no change to the program itself. In the file case I use EXPECT instead of ASSERT, so that a failure does not skip the removal of the file. The pointer test calls Input::Reset() at its start and end, because Input is static state and a button left held would leak into other tests. The file case never applies its events, so it needs no reset. Every existing check stays as strict as it is today.

@@ -2,6 +2,8 @@
 // reason, and applied at the start of their frames in file order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host/input/Input.h"
@@ -30,6 +32,23 @@
   // Six entries give six events: the one carrying both a mouse position and a button still counts
   // as one.
   ASSERT_EQ(script.events().size(), 6u);
+  // Sorted by frame, in file order within frame 2. A button is stored as its key code.
+  struct Expected {
+    int frame;
+    KeyCode key;
+    bool down;
+  };
+  const Expected expected[] = {
+      {0, KeyCode::UpArrow, true}, {1, KeyCode::Mouse0, true}, {2, KeyCode::UpArrow, false},
+      {2, KeyCode::Space, true},   {2, KeyCode::Space, false}, {3, KeyCode::Mouse0, false},
+  };
+  for (std::size_t i = 0; i < script.events().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.events()[i].frame, expected[i].frame);
+    EXPECT_EQ(script.events()[i].key, expected[i].key);
+    EXPECT_EQ(script.events()[i].down, expected[i].down);
+  }
+  EXPECT_EQ(script.frame(), 0);
 
   script.ApplyNextFrame();  // frame 0
   EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
@@ -51,6 +70,9 @@
   // The press is remembered apart from the held state, so a tap that begins and ends in one frame
   // is still seen.
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  // The release comes after the press in the file; the other order would leave the key held.
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   // No event of frame 2 touches button 0; it stays held from frame 1 until its release in frame 3.
   EXPECT_TRUE(Input::GetMouseButton(0));
   Input::EndFrame();
@@ -58,6 +80,49 @@
   script.ApplyNextFrame();  // frame 3
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The release gives no position, so the pointer stays where frame 1 put it.
+  EXPECT_EQ(Input::mousePosition().x, 100.0f);
+  EXPECT_EQ(Input::mousePosition().y, 50.0f);
+  EXPECT_EQ(script.frame(), 4);
+  Input::EndFrame();
+  Input::Reset();
+}
+
+// Frames 0 and 2 have no events: nothing may happen early, and what is held must stay held.
+TEST(ScriptedInputTest, PositionsWithoutAButtonMoveOnlyThePointer) {
+  Input::Reset();
+  ScriptedInput script;
+  std::string error;
+  ASSERT_TRUE(script.Parse(R"([
+      {"frame": 1, "mouse": [10, 20]},
+      {"frame": 1, "mouse": [30, 60], "button": 1, "down": true},
+      {"frame": 3, "mouse": [25, 70]}])",
+                           error))
+      << error;
+
+  script.ApplyNextFrame();  // frame 0
+  EXPECT_FALSE(Input::anyKeyDown());
+  Input::EndFrame();
+
+  script.ApplyNextFrame();  // frame 1: the later position wins
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::mousePosition().x, 30.0f);
+  EXPECT_EQ(Input::mousePosition().y, 60.0f);
+  Input::EndFrame();
+
+  script.ApplyNextFrame();  // frame 2
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::mousePosition().x, 30.0f);
+  EXPECT_EQ(Input::mousePosition().y, 60.0f);
+  Input::EndFrame();
+
+  script.ApplyNextFrame();  // frame 3: from (30, 60) to (25, 70)
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::mousePosition().x, 25.0f);
+  EXPECT_EQ(Input::mousePosition().y, 70.0f);
+  EXPECT_EQ(Input::mouseDelta().x, -5.0f);
+  EXPECT_EQ(Input::mouseDelta().y, 10.0f);
   Input::EndFrame();
   Input::Reset();
 }
@@ -76,6 +141,9 @@
       {R"([{"frame": -1, "key": "up", "down": true}])", "event 0: \"frame\" must be a whole number"},
       {R"([{"frame": 1.5, "key": "up", "down": true}])", "event 0: \"frame\" must be a whole number"},
       {R"([{"frame": 0, "key": "hyperdrive", "down": true}])", "event 0: unknown key \"hyperdrive\""},
+      // Numbered by place in the file, although this event would sort first by frame.
+      {R"([{"frame": 5, "key": "up", "down": true}, {"frame": 0, "key": "hyperdrive", "down": true}])",
+       "event 1: unknown key \"hyperdrive\""},
       {R"([{"frame": 0, "key": "up"}])", "event 0: \"down\" must be true or false"},
       {R"([{"frame": 0, "button": 9, "down": true}])", "event 0: \"button\" must be a whole number from 0 to 4"},
       {R"([{"frame": 0, "mouse": [1], "down": true}])", "event 0: \"mouse\" must be [x, y]"},
@@ -102,5 +170,23 @@
   EXPECT_NE(error.find("/nonexistent/solvane-input.json"), std::string::npos) << error;
 }
 
+TEST(ScriptedInputTest, ScriptFilesAreReadAndCheckedLikeText) {
+  const std::string path = ::testing::TempDir() + "scripted_input_test.json";
+  std::string error;
+
+  std::ofstream(path) << R"([{"frame": 0, "key": "up", "down": true}])";
+  ScriptedInput good;
+  EXPECT_TRUE(good.Load(path, error)) << error;
+  EXPECT_EQ(good.events().size(), 1u);
+  for (const ScriptedEvent& event : good.events()) EXPECT_EQ(event.key, KeyCode::UpArrow);
+
+  // Opening the file again replaces its content.
+  std::ofstream(path) << R"([{"frame": 0, "key": "hyperdrive", "down": true}])";
+  ScriptedInput bad;
+  EXPECT_FALSE(bad.Load(path, error));
+  EXPECT_NE(error.find("event 0: unknown key \"hyperdrive\""), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace host
